The nearest-point searches can work from an outdated index of the stitch path. If the path is cleared and refilled in place with the same number of points, nearly the same ends and the same length, the old index still counts as current, even though the points between have moved. Flipping a pattern in the middle of a quilt can do this. A touch can then miss stitching that is there, and a sewing stop can resolve to the wrong distance. Searches should always answer for the present path, while an unchanged path should not be indexed again for each search.

The searches rest on a `PathIndex` that `Index()` keeps in `pathindex` and replaces only when `Indexes(sequence)` says that it no longer fits. So the whole question of freshness is answered in that one function, and any mistake there reaches both public searches, `NearestDistanceOnPath` and `GetSequencePointNearScreenPoint`.

Today `Indexes` compares five things: the address of the vector's storage, its size, the first point, the last point and the distance of the last point. The comment above the struct explains that a path refilled in place keeps its storage, which is why the ends and the length are looked at as well. That catches many changes, but it says nothing about the points between the two ends.

A flipped pattern shows the gap best. Mirroring leaves the number of points and the length of each stitch alone, so if the pattern lies in the middle of the path and its connections keep their lengths, all five comparisons still hold. `sequence` is also a public member, so anything that moves an inner point and arrives at the same total has the same effect.

Take a path (0,0), (3,4), (6,0) with distances 0, 5 and 10, and refill it in place as (0,0), (3,-4), (6,0). The storage is the same, the size is 3 both times, the ends are (0,0) and (6,0), and the last distance is 10 both times. `Indexes` returns true, and the grid still files both segments above the x axis although they now lie below it.

A touch at (3,-4) on the new path then sits exactly on a corner, but the filed segments are at least 4 inches away. The touch search reaches only 20 pixels, so unless the grid keeps these segments apart as long ones, it probably never offers them and the touch finds nothing. `NearestDistanceOnPath` starts with a far larger reach, but it can stop early, because the grid wrongly tells it that no nearer segment is left. The sewing alignment screen takes its pause distance from that function, so a wrong answer there matters.

There is a second, smaller hole in the same expression. `Point::operator==` is tolerant: coordinates may differ by up to 0.001. If the same example path moves right by 1/2048 inch, about 0.0005, the distances are still exactly 0, 5 and 10, both ends compare equal, and the index of the unmoved path is kept. The searches promise the same answer as the plain scan, so a tolerant match is the wrong test for whether their data are current.

The direct cure is to remember what the index was made from and compare all of it. I introduce a `PathSnapshot` that holds x, y and distance for each point, and `Indexes` simply asks it whether it is still of the given path. In the first example, the comparison reaches the second point, finds 4 against -4 and returns false, so `Index()` makes a new index. In the shifted example it already fails at the first point, with 0 against 1/2048.

The distance belongs in the snapshot alongside the coordinates. `PathIndex` also carries `drift`, which allows for the difference between path distances and segment lengths, and this depends on the inner distances as much as on the places. The transition and the dwell mark decide neither where a segment lies nor its distance, so I leave them out; a change to them alone need not cost a new index.

I considered cheaper signs of change. A counter raised by whatever alters the path would make the check constant in time, but it needs a new member in the header, and because `sequence` is public, a direct write could forget to raise it. A checksum would save the memory but still has to read every point, and it could in principle match two different paths. Comparing the values themselves has neither weakness.

The price is one pass over the path per search and 12 bytes per point; for 100,000 points that is about 1.2 MB. The pass is a simple comparison that stops at the first difference. It is small work beside building the grid or running the plain scan at steps of 0.01 inch. Both searches answer single events, a touch or a pause, rather than running in an inner loop, so I accept that cost in exchange for a correct answer.

The comparison has to be on bits rather than with `==`. A coordinate that is not a number is unequal to itself, so a plain float comparison would declare the index outdated at every search on such a path, and the present code already does this when one of the ends is not finite. `SameBits` copies both floats into `uint32_t` values with `std::memcpy` and compares those. It does tell 0 from -0, but the worst result is one unneeded rebuild.

I keep the storage address in the comparison although the contents alone would be enough for correctness. A copied `SequenceManager` shares the pointer to the index, and `SegmentIndex` marks the segments it has offered in mutable members during a search. Today the different address makes the copy build its own index, and I do not want two managers to start searching one shared object. The address and size checks also reject the obvious cases before any point is read.

Since each index now carries a snapshot as well, I also change how `Index()` replaces one. At present `make_shared` builds the new index while the old one is still alive, so both are in memory for a moment. Calling `pathindex.reset()` first drops this manager's hold on the old one before the new one is made. If the allocation fails, no outdated index is left behind either.

A test should search once on the path through (3,4) so that the index exists, then refill `sequence` in place with (3,-4), check that the storage did not move, and compare `NearestDistanceOnPath` with the plain scan at several points. A longer path of short segments with its middle mirrored is the stronger case, because the grid then has many cells to get wrong. A touch on the moved stitching should be found, and a touch where it used to lie should not. Further cases are a shift below 0.001 and a change to an inner distance alone, each compared with the plain scan.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -58,6 +59,51 @@
   std::vector<Run> runs;
 };
 
+// Whether two values are the same bit for bit. Unlike ==, this holds between
+// a value that is not a number and itself, so a path with such a coordinate
+// does not get a new index at every search.
+bool SameBits(float a, float b) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "floats are compared as 32 bits");
+  uint32_t abits, bbits;
+  std::memcpy(&abits, &a, sizeof(abits));
+  std::memcpy(&bbits, &b, sizeof(bbits));
+  return abits == bbits;
+}
+
+// What an index was made from: the place and the distance of every point of
+// the path. How the path goes on at a point and whether the machine dwells
+// there do not matter to the index and are left out.
+class PathSnapshot {
+ public:
+  explicit PathSnapshot(const std::vector<SequencePoint>& path) : storage(path.data()) {
+    points.reserve(path.size());
+    for (const SequencePoint& p : path) points.push_back(Placed{p.x, p.y, p.distance});
+  }
+  // Whether `path` is the path this was taken of, with no point changed since.
+  // The storage counts as well: a copied manager shares the pointer to the
+  // index, but a search leaves marks in it, so each manager needs its own.
+  bool IsOf(const std::vector<SequencePoint>& path) const {
+    if (storage != path.data() || points.size() != path.size()) return false;
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (!points[i].Holds(path[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Placed {
+    float x, y, distance;
+
+    // Exact, where the comparison of points is tolerant: the searches answer
+    // for the samples as they are, not for ones a little beside them.
+    bool Holds(const SequencePoint& p) const {
+      return SameBits(x, p.x) && SameBits(y, p.y) && SameBits(distance, p.distance);
+    }
+  };
+  const SequencePoint* storage;
+  std::vector<Placed> points;
+};
+
 const ScanSamples& Samples() {
   static const ScanSamples samples;
   return samples;
@@ -65,14 +111,12 @@
 
 }  // namespace
 
-// The index and the path it was made of: a path cleared and refilled in
-// place keeps its storage, so its ends and length are compared as well.
+// The index and the path it was made of. A path cleared and refilled in place
+// keeps its storage, and one with a pattern flipped in its middle keeps its
+// size, ends and length too, so every point is compared.
 struct SequenceManager::PathIndex {
   SegmentIndex segments;
-  const SequencePoint* data;
-  size_t size;
-  Point first, last;
-  float length;
+  PathSnapshot snapshot;
   // The largest coordinate, for the rounding of the sample points.
   float magnitude = 0;
   // How far a sample's point may lie from its segment: path distances are
@@ -82,8 +126,7 @@
   double drift = 0;
 
   explicit PathIndex(const std::vector<SequencePoint>& path)
-      : segments(path), data(path.data()), size(path.size()), first(path.front()), last(path.back()),
-        length(path.back().distance) {
+      : segments(path), snapshot(path) {
     double sameplace = 0;
     for (size_t i = 0; i < path.size(); ++i) {
       magnitude = std::max({magnitude, std::fabs(path[i].x), std::fabs(path[i].y)});
@@ -95,13 +138,17 @@
     }
   }
   bool Indexes(const std::vector<SequencePoint>& path) const {
-    return data == path.data() && size == path.size() && first == path.front() && last == path.back() &&
-           length == path.back().distance;
+    return snapshot.IsOf(path);
   }
 };
 
 const SequenceManager::PathIndex& SequenceManager::Index() const {
-  if (!pathindex || !pathindex->Indexes(sequence)) pathindex = std::make_shared<PathIndex>(sequence);
+  if (!pathindex || !pathindex->Indexes(sequence)) {
+    // The outdated index is let go first: for a long path, two of them side
+    // by side would take a lot of memory.
+    pathindex.reset();
+    pathindex = std::make_shared<PathIndex>(sequence);
+  }
   return *pathindex;
 }
 
